In the Build Fax dialog the order of the To list is the page order of the new fax, but the dialog has no way to change that order once the names are in. A page in the wrong place has to be removed and added again, which is tedious for a long fax. Users should be able to move the selected page up or down by one, or straight to the top or bottom, and it should stay selected. Below the list, show the selected page's position and the total. Trying to move with no page selected should say so.

The comment at the head of the dialog states the rule that matters here: the order of the To list is the page order of the new fax. The constructor gives the user buttons to add and remove names, and a double click on a To row goes to Remove as well. None of the signals connected for the To list changes the position of a name that is already in it. The list therefore decides the page order, but the user can only influence that order by the sequence in which names arrive.

Suppose the To list holds a.pcx, b.pcx, d.pcx and c.pcx, and the user wants c.pcx before d.pcx. Today the user has to select d.pcx, which sets pickedIndex_ to 2, press Remove, and then find d.pcx in the From list and add it again. That works here only because d.pcx belongs at the end, since Add probably always appends; I still have to check that in its body. If the misplaced page belongs near the front, everything behind it has to be removed and added again too.

I want four buttons beside the To list: to the top, up by one, down by one, and to the bottom. Single steps are enough for a short fax, but the folder listing that feeds the dialog can offer up to 4001 names, and moving a page across hundreds of rows one step at a time is no real help. The two long moves use the same code with a different target row, so they cost almost nothing extra.

The first design question is which row a move applies to. pickedIndex_ looks like the obvious candidate, because it already remembers the To row for Remove. However, the currentRowChanged handler turns a row of -1 into 0, so a pickedIndex_ of 0 can mean either the first row or no row at all. A move based on it could shift the first page when nothing is selected. I use to_->currentRow() instead, which stays -1 in that case and matches the row that the user sees highlighted.

With no current row, MovePage shows an information box under the fax viewer caption asking for a page in the To list first. A silent return would be simpler, but a button that does nothing leaves the user guessing. When a page is selected and the target lies outside the list, or is the row the page already has, the function returns without a message. Pressing up on the first page is harmless, and the list itself makes the reason plain.

I considered disabling the buttons at the ends of the list. The drawback is keyboard use: when a focused button is disabled, Qt hands the focus to the next control. Someone pressing Space repeatedly on the up button would reach the first row, lose the focus to the down button, and move the page back down with the next press. Leaving the buttons enabled and ignoring a move beyond the end avoids that.

The move itself takes the item out, inserts it at the target row and makes that row current. Taking the same QListWidgetItem and putting it back keeps the item as it is, so I do not need to copy its text. The target is the final row, and insertItem after takeItem puts the item exactly there in both directions, so no correction by one is needed for a downward move.

pickedIndex_ must follow the moved page, otherwise Remove would take out its neighbour. This needs no extra code. Once takeItem has removed the current item, that item can no longer be current, so the later setCurrentRow always changes the current row and currentRowChanged fires with the target. The existing handler then stores that value in pickedIndex_. In the example, moving c.pcx up from row 3 gives the target 2, the list becomes a.pcx, b.pcx, c.pcx, d.pcx, and pickedIndex_ ends at 2.

The second part is a label under the To list. In the same example it reads "Page 3 of 4" after the move, because the row is zero-based and the label adds one. While no row is current it reads "Pages: 4", so the user still sees the length of the fax, and the absence of a page position hints that nothing is selected. An empty list gives "Pages: 0", which is also the text when the dialog opens, since the constructor fills the label once.

The label depends on both the current row and the number of rows, so currentRowChanged alone is not enough. Appending a name leaves the current row where it is but raises the total. I therefore also connect rowsInserted and rowsRemoved of the list's model. The label is recomputed from currentRow() and count() on each signal, so intermediate states during a move do not matter: the last signal comes from setCurrentRow, when the list is complete again.

RemoveAll is the one case those signals miss. clear() resets the model instead of reporting removed rows, and any current-row change it emits probably comes while the old count still holds. The label could then be left at "Pages: 4" over an empty list. Connecting modelReset would cover this, but I expect the list's model to reset itself once more while it is being destroyed, and the handler would then call into a list that is already half gone. Refreshing the label explicitly after clear() in RemoveAll is safer and easy to follow.

Both helpers can be plain functions in an anonymous namespace, because they need only the list, the label, a target row and an owner for the message box. That leaves the class declaration alone, and nothing outside the dialog has a reason to call them. The class's own control ids run from 1410 to 1419, so the new controls take 1420 to 1424 as local constants and are created with MakeCtl like the other buttons. Ctl can then find them by id, which RemoveAll uses for the label.

The captions need access keys that do not clash with those already in the dialog. The existing captions and labels use F, T, A, D, R, L, N, B, C and H. That leaves P, U, W and M for top, up, down and bottom, so every move can also be reached with Alt from the keyboard. I leave out drag and drop: it would need its own handling to keep pickedIndex_ right after a drop, and the buttons already cover the need.

A test should fill the To list with four names, select the last, press up, and check the order, the current row 2 and the label "Page 3 of 4". A Remove straight after that should take out the moved page. Further cases are the two long moves, up on the first row and down on the last leaving the order alone, a move with no selection asking the prompter exactly once, and the label reading "Pages: 0" after RemoveAll. Build needs no change, because its loop over the To list already makes the To order the page order that it hands over.

@@ -2,11 +2,13 @@
  * Dialog that builds a DCX fax from PCX page files chosen in order. Names picked in the From list
  * are copied to the To list, whose order is the page order of the new fax. pickedName_ holds the
  * last From name chosen and pickedIndex_ the To row that Remove takes out; list signals and double
- * clicks update both. OnInitDialog fills the From list and proposes a file name through work_, and
+ * clicks update both. The buttons beside the To list move its current row, and the label below it
+ * tells which page that row is. OnInitDialog fills the From list and proposes a file name through work_, and
  * Build hands the To names and that name to work_.Build.
  */
 #include "faximage/ui/buildfaxdlg.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -24,6 +26,46 @@
 #include "shell/settings.h"
 
 namespace tarvix {
+
+namespace {
+
+// Ids of the page order controls; they follow the ids that the class gives its other controls.
+constexpr int kIdcMoveTop = 1420;
+constexpr int kIdcMoveUp = 1421;
+constexpr int kIdcMoveDown = 1422;
+constexpr int kIdcMoveBottom = 1423;
+constexpr int kIdcPagePosition = 1424;
+
+// Writes into the label which page the current To row is, or only the number of pages while no row
+// is current.
+void ShowPagePosition(const QListWidget* to, QLabel* label) {
+  const int row = to->currentRow();
+  const int count = to->count();
+  if (row < 0) {
+    label->setText(CBuildFaxDlg::tr("Pages: %1").arg(count));
+  } else {
+    label->setText(CBuildFaxDlg::tr("Page %1 of %2").arg(row + 1).arg(count));
+  }
+}
+
+// Moves the current To row to the row target and keeps it current. A target outside the list is
+// ignored; with no current row the user is asked to select one.
+void MovePage(QWidget* owner, QListWidget* to, int target) {
+  const int row = to->currentRow();
+  if (row < 0) {
+    Prompt(owner, faximage::kFaxViewerCaption, "Please select a page in the To list first.",
+           PromptButtons::kOk, PromptIcon::kInformation);
+    return;
+  }
+  if (target < 0 || target >= to->count() || target == row) return;
+  QListWidgetItem* item = to->takeItem(row);
+  to->insertItem(target, item);
+  // Taking the item out made another row current, so this always reports the new row, and the
+  // dialog's remembered To row follows the page.
+  to->setCurrentRow(target);
+}
+
+}  // namespace
 
 CBuildFaxDlg::CBuildFaxDlg(std::string dataDir, std::string faxOutDir, std::function<uint32_t()> nextNumber,
                            QWidget* parent)
@@ -50,6 +92,17 @@
   lists->addWidget(from_, 1, 0);
   lists->addLayout(middle, 1, 1);
   lists->addWidget(to_, 1, 2);
+  auto* order = new QVBoxLayout;
+  auto* moveTop = MakeCtl<QPushButton>(kIdcMoveTop, tr("Move to To&p"));
+  auto* moveUp = MakeCtl<QPushButton>(kIdcMoveUp, tr("Move &Up"));
+  auto* moveDown = MakeCtl<QPushButton>(kIdcMoveDown, tr("Move Do&wn"));
+  auto* moveBottom = MakeCtl<QPushButton>(kIdcMoveBottom, tr("Move to Botto&m"));
+  order->addStretch();
+  for (auto* b : {moveTop, moveUp, moveDown, moveBottom}) order->addWidget(b);
+  order->addStretch();
+  lists->addLayout(order, 1, 3);
+  auto* position = MakeCtl<QLabel>(kIdcPagePosition);
+  lists->addWidget(position, 2, 2);
   layout->addLayout(lists);
   fileName_ = MakeCtl<QLineEdit>(IDC_FILE_NAME);
   auto* nameLabel = new QLabel(tr("Build Fax (dcx) file &name:"), this);
@@ -73,6 +126,12 @@
   });
   // A row of -1, which the list reports when it has no current row, becomes 0.
   connect(to_, &QListWidget::currentRowChanged, this, [this](int row) { pickedIndex_ = row < 0 ? 0 : row; });
+  // The label depends on the current row and on the number of rows, so it follows both.
+  auto showPosition = [this, position] { ShowPagePosition(to_, position); };
+  connect(to_, &QListWidget::currentRowChanged, this, showPosition);
+  connect(to_->model(), &QAbstractItemModel::rowsInserted, this, showPosition);
+  connect(to_->model(), &QAbstractItemModel::rowsRemoved, this, showPosition);
+  showPosition();
   connect(to_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     pickedIndex_ = to_->row(item);
     Remove();
@@ -81,6 +140,10 @@
   connect(addAll, &QPushButton::clicked, this, [this] { AddAll(); });
   connect(remove, &QPushButton::clicked, this, [this] { Remove(); });
   connect(removeAll, &QPushButton::clicked, this, [this] { RemoveAll(); });
+  connect(moveTop, &QPushButton::clicked, this, [this] { MovePage(this, to_, 0); });
+  connect(moveUp, &QPushButton::clicked, this, [this] { MovePage(this, to_, to_->currentRow() - 1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { MovePage(this, to_, to_->currentRow() + 1); });
+  connect(moveBottom, &QPushButton::clicked, this, [this] { MovePage(this, to_, to_->count() - 1); });
   connect(build, &QPushButton::clicked, this, [this] { Build(); });
   connect(cancel, &QPushButton::clicked, this, [this] { EndDialog(kResultCancel); });
 }
@@ -143,6 +206,8 @@
 
 void CBuildFaxDlg::RemoveAll() {
   to_->clear();
+  // clear() resets the list's model without reporting removed rows, so the label is refreshed here.
+  ShowPagePosition(to_, Ctl<QLabel>(kIdcPagePosition));
   pickedIndex_ = 0;
 }
 
